The dialogs offer a number as a default answer text and later read a number from whatever text comes back. The tests check the writing and the reading separately, so none shows what a user gets by confirming the offered text unchanged. Please cover that case for doubles and ints, including the largest and smallest ints and the very large doubles already used here. The six-decimal form also needs pinning: a double with more decimals comes back rounded, and a tiny one comes back as zero. The behaviour of the dialogs stays as it is.

The two halves of a number dialog are tested apart. The DialogNumberText tests compare the result of korvane_double_answer_text and korvane_int_answer_text with literal strings, and the DialogNumberAnswer tests pass hand-written literals to the readers. Nothing passes the output of a writer to the matching reader. Yet that is the most ordinary use of such a dialog: the header says the text is the default answer, so a user who simply confirms it sends exactly that text back.

The gap matters because each half can look right while the pair disagrees. The largest-double test shows the risk. It proves that the text of -DBL_MAX has 317 characters, but says nothing about whether a text of that length is read whole. If the reader ever copied its input into a 100-byte buffer, the sign and the first 98 digits would survive, and the number would come out near -1.8e97 instead of -DBL_MAX. The present checks on size, prefix and suffix would all still pass.

For the large values I reuse the strings that the test already holds, text and large, and read them with a fallback of 0.0. Writing them a second time would add nothing, and the check belongs beside the comment that explains why these lengths were chosen. Exact comparison is sound here. The text of -DBL_MAX carries all its integer digits, so the nearest double to it is -DBL_MAX itself, and the same holds for 1e92. The 1e92 check alone would not notice a cut at 99 characters, because only a trailing zero would be lost, so I want both.

The second thing to pin is precision. The writer uses six decimals, and the present small examples, 2.5 and -0.125, fit in them without loss. A value that does not fit is changed by a plain confirmation. For 0.1234567 the offered text is "0.123457", and reading that text gives 0.123457, not the starting value. For 1e-7 the text is "0.000000" and the number read is 0.0. Today no check involves either input. With the new checks, both the text and the number read from it are stated.

I treat this rounding as documented behaviour and not as a fault to mend. The header promises the "%lf" form, and a test file is no place to alter it. Writing the rounded results down still helps: anyone who later changes the number of decimals sees at once what a user would get back. I put the two texts next to the existing six-decimal examples, and the numbers read from such texts in a table of their own, with one column for the offered value and one for the value expected back.

The fallback needs care in all of these checks. The readers return it when the answer does not begin with a number, so a fallback equal to the expected value would let a failed read pass unnoticed. In the double table I use -1.0, in the integer loop 1, and none of the expected values equals them. For the same reason I do not pass the offered value as the fallback, even though the header describes the dialogs as returning that value in such a case.

For integers, "%d" loses nothing, so one list of values is enough and each must come back as itself. I include 0, a small positive and a small negative value, and both limits. INT_MAX and INT_MIN require climits, which fits beside the existing cfloat include. The smallest int deserves its place because its magnitude does not fit an int, so a reader that handled the sign separately could get it wrong.

I considered extending the existing table of hand-written answers instead. Its rows hold fixed strings, however, so a row such as "2.500000" would only repeat what the writer is supposed to produce, and the two could drift apart. Calling the writer inside the loop ties them together. Each failure message streams the text that was read, which tells a wrong text from a wrong reading. Finally, the opening comment of the file has to mention the numbers read back, since it speaks only of the texts.

@@ -1,7 +1,9 @@
-// The point-on-segment test and the number texts of the dialogs.
+// The point-on-segment test, the number texts of the dialogs, and the numbers read back from
+// their answers.
 #include "panels/formspp.h"
 
 #include <cfloat>
+#include <climits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -49,6 +51,9 @@
   // sign.
   EXPECT_EQ("2.500000", korvane_double_answer_text(2.5));
   EXPECT_EQ("-0.125000", korvane_double_answer_text(-0.125));
+  // Further decimals are rounded away, down to a plain zero for a tiny value.
+  EXPECT_EQ("0.123457", korvane_double_answer_text(0.1234567));
+  EXPECT_EQ("0.000000", korvane_double_answer_text(1e-7));
 }
 
 // The largest doubles print 309 integer digits: the text must come back
@@ -65,6 +70,9 @@
   // A 1 and 92 zeros make 93 digits, and ".000000" brings the text to 100.
   ASSERT_EQ(100u, large.size());
   EXPECT_EQ("1000000000", large.substr(0, 10));
+  // Both texts hold every integer digit, so reading them whole gives the very same doubles.
+  EXPECT_EQ(-DBL_MAX, korvane_read_double_answer(text.c_str(), 0.0));
+  EXPECT_EQ(1e92, korvane_read_double_answer(large.c_str(), 0.0));
 }
 
 struct double_answer_case {
@@ -95,4 +103,32 @@
   EXPECT_EQ(7, korvane_read_int_answer(nullptr, 7));
 }
 
+struct unchanged_double_case {
+  double offered;
+  double read_back;
+};
+
+// A user who confirms the offered text as it stands gets the number that this text gives.
+TEST(DialogNumberAnswer, UnchangedDefaultDoubles) {
+  const unchanged_double_case cases[] = {
+      {0.0, 0.0}, {2.5, 2.5}, {-0.125, -0.125}, {1234567.0, 1234567.0},
+      // The text has six decimals, so these two do not come back as they were.
+      {0.1234567, 0.123457}, {1e-7, 0.0},
+  };
+  for (const unchanged_double_case& c : cases) {
+    const std::string text = korvane_double_answer_text(c.offered);
+    // The fallback -1 is none of the expected numbers, so a failed reading cannot pass.
+    EXPECT_EQ(c.read_back, korvane_read_double_answer(text.c_str(), -1.0)) << text;
+  }
+}
+
+TEST(DialogNumberAnswer, UnchangedDefaultIntegers) {
+  const int values[] = {0, 7, -3, INT_MAX, INT_MIN};
+  for (const int value : values) {
+    const std::string text = korvane_int_answer_text(value);
+    // The fallback 1 is none of the values.
+    EXPECT_EQ(value, korvane_read_int_answer(text.c_str(), 1)) << text;
+  }
+}
+
 }  // namespace
